Application::SetSleepTimeout has no effect in a window. The window backend is documented as reading the value, but nothing does, so the screen stays on under SDL's own default whatever the app asks for.

A windowed run should follow the setting. NeverSleep keeps the screen on. A number of seconds keeps it on until that long has passed without keyboard or mouse use. SystemSetting leaves it to the system. A paused window should not hold the screen on.

SystemSetting is the default, so apps that set nothing will now see the screen dim as the desktop is configured.

Application carries a sleep timeout that is documented as the seconds before the screen may dim, or one of the two special values NeverSleep and SystemSetting. Its declaration also says that the window backend reads it and that nothing else happens there. RunWindow is that backend, and it never asks for the value. It starts SDL, polls events, steps the engine and paces the frame, so an app that sets a timeout gets no result and no hint that the call did nothing.

What happens instead comes from SDL. Since version 2.0.2, initialising the video subsystem turns the screen saver off unless a hint says otherwise, and SDL_Init is called here without that hint. The screen is therefore held on for the whole run. That matches NeverSleep by accident, and it is wrong for the default, SystemSetting, and for any number of seconds.

Two things are needed: SDL must stop deciding at start-up, and the loop must apply the app's setting while it runs. For the first I set SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1" just before SDL_Init. The per-frame check would correct the state anyway, but only after the first step. Without the hint, a slow first scene would load with the screen held on although nobody asked for it.

For the second I add a small class, ScreenSleep, local to this source file. It remembers when the user was last active and which timeout it saw last. The state could sit in WindowEvents, which already receives the events, but that would mean new members in a class other code declares and uses. WindowEvents also deals with engine input, whereas this concerns the desktop. RunWindow owns the window's lifetime, so a local object beside the frame counter fits, and RunHeadless needs none of it.

The decision itself is a plain function of the timeout and the idle time. NeverSleep always keeps the screen on. A positive number keeps it on while the idle time is strictly less than that number. Everything else, meaning SystemSetting, 0 and any other negative value, leaves the screen to the system. Zero seconds before the screen may dim means that it may dim now, so it needs no case of its own.

Take a timeout of 30. After 29.5 seconds without input the new check compares 29.5 < 30 and the screen stays on. At exactly 30 seconds the comparison fails, SDL_EnableScreenSaver is called, and the desktop's own settings apply from there. With the present lines the screen is still held on at 30 seconds, at 300 and at any later time. With SystemSetting, whose value is -2, the new check answers false on the first frame, while today that run also keeps the screen on until it ends.

Idle time needs its own idea of activity. WindowEvents drops mouse movement without a button held, because a finger that is not touching has no position, and it drops key repeats. Both still show that somebody is at the machine, so IsUserActivity accepts every key, button, motion and wheel event. I test the event in the polling loop, next to the call to Handle, and leave the actions returned by Handle alone. Lines fed from an input script do not count, because they do not arrive as SDL events and no person is behind them.

The clock is SDL's performance counter, not the frame's dt. With fixedDt set, dt is a constant that need not match real time, but a screen dims in real seconds. NoteActivity reads the counter during polling, and `now` is read after the queue is empty, so the difference passed to SecondsBetween cannot be negative. That matters because the values are unsigned, and a reversed pair would wrap to an enormous idle time.

Two situations have to start the idle count again. While the window is paused, which WindowEvents sets on minimising or focus loss, the screen should not be held on for an app in the background, not even with NeverSleep. The time away must not count as idle time either, or a user returning after ten minutes would find a 30-second timeout already spent. Update therefore moves the start of the idle time to `now` on every paused frame. The second situation is a change of the setting. If an app goes from NeverSleep to 30 after a long scene without input, the 30 seconds should run from the change and not from the last key press.

I place the update after e.Step, so that a timeout set by a component takes effect in the same frame. It runs once per frame and reads SDL_IsScreenSaverEnabled first, calling into SDL to change the state only when the wanted state differs. Comparing with SDL's own flag is better than keeping a private copy, because the two cannot drift apart and the first frame needs no special handling. I add nothing to the teardown, since SDL_Quit shuts down the video subsystem, which gives the screen back.

The visible consequence is the default. An app that never calls SetSleepTimeout runs with SystemSetting and will now dim as the desktop is configured, where today it does not. That is what the setting promises, and an app that wants the present behaviour can ask for NeverSleep. Whether the app already asks for it somewhere still has to be checked, since a game watched for long stretches without input probably should.

A test can run RunWindow with SDL's dummy video driver and a frame limit, set the timeout in startFirstScene, and read SDL_IsScreenSaverEnabled from a phase hook in the second frame. It should read false for NeverSleep and for a large number of seconds, and true for SystemSetting and for 0. A 1-second timeout with a frame that sleeps longer than that pins the release, and a pushed mouse motion event before the check pins the restart. A pushed focus loss should release the screen even under NeverSleep.

@@ -4,7 +4,8 @@
  * Step once, and stop on a quit request, the frame limit or a script error. In the window loop,
  * WindowEvents queues input and pause changes first and returns the actions that need the window
  * itself, which the loop carries out. A screenshot is taken after the last frame, before the
- * renderer is shut down.
+ * renderer is shut down. The window loop also keeps the screen on for as long as the app's sleep
+ * timeout asks for it.
  */
 #include "engine/platform/window.h"
 
@@ -42,6 +43,57 @@
     script->Feed(Time::realtimeSinceStartupAsDouble() + dt);
     return script->error().empty();
 }
+
+// Whether an event shows that someone is at the machine. Movement without a button held and the
+// repeats of a held key count here, although WindowEvents queues no input for them.
+bool IsUserActivity(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a sleep timeout keeps the screen on after `idle` seconds without user activity. A timeout
+// of 30 does so at 29.5 s and no longer at 30 s. SystemSetting, 0 and other negative values leave
+// the screen to the system.
+bool KeepsScreenOn(int timeout, double idle) {
+    if (timeout == SleepTimeout::NeverSleep) return true;
+    return timeout > 0 && idle < timeout;
+}
+
+// Applies Application's sleep timeout to the screen while a window is open. Idle time is real time,
+// whatever the frame time of the run.
+class ScreenSleep {
+  public:
+    void NoteActivity() { idleSince_ = SDL_GetPerformanceCounter(); }
+
+    // Called once per frame; `now` must not be earlier than the last noted activity.
+    void Update(Uint64 now, bool paused) {
+        const int timeout = Application::sleepTimeout();
+        // Time spent in the background is not idle time, and a new timeout counts from its change.
+        if (paused || timeout != timeout_) idleSince_ = now;
+        timeout_ = timeout;
+        // An app in the background never holds the screen on, not even with NeverSleep.
+        const bool keepOn = !paused && KeepsScreenOn(timeout, SecondsBetween(idleSince_, now));
+        const bool keptOn = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        if (keepOn == keptOn) return;
+        if (keepOn)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+  private:
+    Uint64 idleSince_ = SDL_GetPerformanceCounter();
+    int timeout_ = SleepTimeout::SystemSetting;
+};
 
 }  // namespace
 
@@ -228,6 +280,9 @@
 }
 
 int RunWindow(Engine& e, const FrameLoopOptions& o) {
+    // SDL would otherwise keep the screen on from here to SDL_Quit. The app's sleep timeout decides
+    // instead, and its default leaves the screen to the system.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return EndWithError(std::string("cannot start SDL: ") + SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("Tessel World", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -275,6 +330,7 @@
     // Taken after the first scene has started, so its loading time does not count as part of the
     // first frame's measured time.
     Uint64 last = SDL_GetPerformanceCounter();
+    ScreenSleep screenSleep;
     long frame = 0;
     while (!Application::IsQuitRequested()) {
         if (o.frames && frame >= *o.frames) break;
@@ -282,6 +338,7 @@
         // The queue is emptied before the step, so input that has already arrived takes part in
         // this frame.
         while (SDL_PollEvent(&ev)) {
+            if (IsUserActivity(ev)) screenSleep.NoteActivity();
             switch (events.Handle(ev)) {
                 case WindowEvents::Action::ToggleFullscreen: {
                     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -306,6 +363,8 @@
         }
         e.Step(dt);
         ++frame;
+        // After the step, so a timeout the app has just set holds from this frame on.
+        screenSleep.Update(now, events.paused());
         // A drawn frame on a vsync renderer has waited for the display already; an undrawn one sleeps.
         const int fps = Application::targetFrameRate > 0 ? *Application::targetFrameRate : 60;
         // The time spent counts from `now`, after event handling. With a target of 30, a frame
